The debug settings file is only tested for switching test mode on. No test checks the number read from it, or that a same-named key outside the root section is ignored. When the file is present, the installer is only launched with `setup_test_mode=1`. Please cover the value read in-process, and launched runs where the setting is 0 or 2, so test mode cannot switch on by accident unnoticed.

The in-process test next to the first place is about `IsTestMode`, as its name `TestModeNeedsExactlyOneAndThenStays` says. That function gives a yes or no, so it hides the number behind the answer. `ReadDebugSetting`, declared in the same startup header, returns that number: it reads an integer key of section "root" and defaults to 0. On the process side, `TestModeAddsItsLineAndRunsAppend` writes `setup_test_mode=1` before it launches the installer. So the launched program is checked with the file switching test mode on, but not with a file that should leave it off.

Two mistakes could slip through here. A reader that ignores sections could pick up a key from the wrong one, and a launched installer could treat any non-zero value, or the mere presence of the file, as test mode. The second mistake matters most in the log, because that is where a run records its mode. I therefore want one test on the value itself and one on the log of a real run.

For the value, I call `ReadDebugSetting` directly instead of adding more `IsTestMode` cases. `IsTestMode` stays true once it has found a 1, so its answers depend on what ran earlier in the process, whereas the header describes no such memory for `ReadDebugSetting`. A separate test also keeps the existing sequence of `IsTestMode` calls untouched. I build the path from `kDebugSettingsFile`, so the test writes the file under the name that the header declares.

The in-process cases start with no file, which must give 0. With only `[other]` holding `setup_test_mode=7`, the result must still be 0; a reader that ignored sections would give 7. Once `[root]` with `setup_test_mode=2` follows that section, the result must be 2, which separates a real integer read from a flag squeezed to 0 or 1. A key that appears nowhere in the file must give 0 even though the file exists. I leave malformed numbers out, because the header only promises an integer and a default, and I do not want to fix behaviour it does not state.

For the process side, I launch the installer once with 0 and once with 2, each in its own `TempHome`, so each log should hold exactly one run. With `setup_test_mode=1`, the neighbouring test already covers the case where the mode is on. With `setup_test_mode=2`, no present test looks at the log, while the new one requires the ordinary startup block, no "Test Mode" text and the closing "Exit app." line. The expected exit status is 3, probably the same status as for the other quick runs, since their descriptor is missing. I attach the value to the failure messages so that a failing launch shows which setting caused it. This costs two more launches of the installer, which is acceptable because these runs are meant to end at once.

@@ -33,6 +33,20 @@
   // existence is checked.
   GetDocumentsPath("Lumtar/Orvane/Log/", nullptr, true);
   EXPECT_TRUE(platform::PathIsFolder(home.Home() + "/Documents/Lumtar/Orvane/Log"));
+}
+
+// IsTestMode only answers yes or no. This checks the number behind that answer and the section it
+// is taken from.
+TEST(StartupTest, DebugSettingIsReadFromTheRootSection) {
+  test::TempHome home;
+  const std::string ini = home.Home() + "/Documents/" + kDebugSettingsFile;
+  EXPECT_EQ(ReadDebugSetting("setup_test_mode"), 0);  // no file
+  test::WriteWholeFile(ini, "[other]\nsetup_test_mode=7\n");
+  // The same key in another section does not count.
+  EXPECT_EQ(ReadDebugSetting("setup_test_mode"), 0);
+  test::WriteWholeFile(ini, "[other]\nsetup_test_mode=7\n\n[root]\nsetup_test_mode=2\n");
+  EXPECT_EQ(ReadDebugSetting("setup_test_mode"), 2);
+  EXPECT_EQ(ReadDebugSetting("no_such_key"), 0);
 }
 
 // The ini sits in the temporary HOME's Documents folder, so every case starts from a missing file.
@@ -189,6 +203,20 @@
   EXPECT_EQ(runs[0].substr(runs[0].size() - 10), "Exit app.\n");
 }
 
+// An ini that is present but holds another value than 1 must leave the log as it is without one.
+TEST(StartupTest, OtherTestModeValuesAddNoLine) {
+  for (const std::string value : {"0", "2"}) {
+    test::TempHome home;
+    test::WriteWholeFile(home.Home() + "/Documents/LumDebugConfig.ini", "[root]\nsetup_test_mode=" + value + "\n");
+    ASSERT_EQ(RunInstaller(home, QuickRun(home)), 3) << value;
+    const auto runs = Runs(test::ReadWholeFile(home.Home() + "/Documents/Lumtar/Orvane/Log/install.log"));
+    ASSERT_EQ(runs.size(), 1u) << value;
+    EXPECT_EQ(runs[0].rfind(kRunBlock, 0), 0u) << value << runs[0];
+    EXPECT_EQ(runs[0].find("Test Mode"), std::string::npos) << value << runs[0];
+    EXPECT_EQ(runs[0].substr(runs[0].size() - 10), "Exit app.\n") << value;
+  }
+}
+
 TEST(StartupTest, TestModeAddsItsLineAndRunsAppend) {
   test::TempHome home;
   test::WriteWholeFile(home.Home() + "/Documents/LumDebugConfig.ini", "[root]\nsetup_test_mode=1\n");
